The keyboard tests dismiss the main window's exit question in one way: Tab to 取消, then space. Two other ways a user declines to quit stay untested: pressing Return while 取消 has the focus, and pressing Escape. A mistake in the first could quit the program against the user's wish. Please cover both, with the keyboard checked as in the existing case.

ExitQuestionCancelled waits for frmComfirm, checks that it gets the keyboard, taps XK_Tab, waits until btnCancel has the focus and then closes the box with XK_space. Both the Tab and the space are fixed in the body, so the single ExitQuestion entry in the case table exercises one key sequence. The box promises more than that. Return, Enter and space all press the button that has the focus, Return falls back to 确定 when no button has it, and Esc counts as a "no".

Return on 取消 is the sequence I most want to pin down. If the box treated Return as 确定 regardless of the focus, the space case would still pass while a user who had tabbed to 取消 would quit the program. Escape takes another route: it presses no button and should dismiss the box wherever the focus is. In both cases the box closes under a key press, and the keyboard then has to go back to where it was.

The steps around the key are the same for all three ways, so I move the body into LeaveExitQuestion, which takes a flag for tabbing to 取消 and the closing key. Copying the function twice would also repeat the fallback clicks that end a failing case. The table holds pointers to member functions without arguments, so each way gets a short named function, as the table needs. ExitQuestionCancelled keeps its name and passes true and XK_space, which gives the same Tab, focus check and space as today. ExitQuestionCancelledWithReturn passes true and XK_Return. ExitQuestionLeftWithEscape passes false and XK_Escape, so no Tab is sent and btnCancel is not expected to have the focus.

The focus check has to stay in front of the Return. Without it, a Return sent before the Tab had taken effect could press 确定, and the test would be answering a different question. If the focus never arrives, the case reports a failure and clicks 取消 with the pointer, as it does now. For Escape that check would be wrong, because the point is that the key works without moving the focus first. ClosedByKey takes whichever key it is given, so a box that ignores Escape is reported as having stayed open after the key.

The two new table entries carry false as their last value, like the exit question entry above them, because they start from the main window's close image and not from the tree. The checks after the click on imgClose, probably that the main window is still there and the answer is not a "yes", then apply to all three ways, as does the table's common check of where the keyboard ends up. The entries probably also run under each KeepInputFocus value, as the existing exit question does. The program itself needs no change, since both outcomes are what the box already promises.

@@ -244,9 +244,13 @@
 
 public:
     // ---- the cases: each opens and closes its windows and returns once all are closed ----
-    // The main window's close image asks whether to quit; Tab takes the keyboard focus to 取消 and
-    // space presses it.
-    void ExitQuestionCancelled()
+    // The main window's close image asks whether to quit, and the question is left without 确定:
+    // Tab takes the keyboard focus to 取消 and space or Return presses it, or Escape closes the
+    // box with the focus where it was.
+    void ExitQuestionCancelled() { LeaveExitQuestion(true, XK_space); }
+    void ExitQuestionCancelledWithReturn() { LeaveExitQuestion(true, XK_Return); }
+    void ExitQuestionLeftWithEscape() { LeaveExitQuestion(false, XK_Escape); }
+    void LeaveExitQuestion(bool tabToCancel, KeySym key)
     {
         QWidget* box = nullptr;
         Step answer([&] { return (box = ShownNamed("frmComfirm")) != nullptr; },
@@ -256,13 +260,16 @@
                             EXPECT_TRUE(ClickOn(cancel));
                             return;
                         }
-                        keyboard.Tap(XK_Tab);
-                        if (!qvtest::WaitUntil([cancel] { return cancel->hasFocus(); })) {
-                            ADD_FAILURE() << "Tab did not take the focus to 取消";
-                            EXPECT_TRUE(ClickOn(cancel));
-                            return;
+                        if (tabToCancel) {
+                            keyboard.Tap(XK_Tab);
+                            // Return before the focus has moved would press 确定.
+                            if (!qvtest::WaitUntil([cancel] { return cancel->hasFocus(); })) {
+                                ADD_FAILURE() << "Tab did not take the focus to 取消";
+                                EXPECT_TRUE(ClickOn(cancel));
+                                return;
+                            }
                         }
-                        ClosedByKey(box, XK_space, "the exit question");
+                        ClosedByKey(box, key, "the exit question");
                     },
                     "the exit question");
         ASSERT_TRUE(ClickOn(w->findChild<QWidget*>("imgClose")));
@@ -482,6 +489,10 @@
     const KeyboardCase cases[] = {
         {"ExitQuestion", "the exit question answered 取消 with Tab and space", &KeyboardX11::ExitQuestionCancelled,
          false},
+        {"ExitQuestionReturn", "the exit question answered 取消 with Tab and Return",
+         &KeyboardX11::ExitQuestionCancelledWithReturn, false},
+        {"ExitQuestionEscape", "the exit question left with Escape", &KeyboardX11::ExitQuestionLeftWithEscape,
+         false},
         {"HotKeysFromSettings", "设置, 热键设置 and 设置 again, each left with 取消", &KeyboardX11::HotKeysFromSettings,
          false},
         {"Backup", "备份: the chooser, and 备份成功! answered with Return", &KeyboardX11::BackupAnsweredWithReturn,
